The test for evicting previews over the memory budget builds the same starting point twice by hand: two attachments in view whose pictures are already cached, differing only in picture size. That setup should be stated once, so the two scenarios cannot drift apart and each shows just what sets it apart. The checks stay as they are.

The test has two scenarios, and both begin with a conversation holding attachments 50 and 51, each with a picture already in `attachment_media.images`. The first builds the state with `with_messages`, then stores the two pictures further down, after the loop that fills in the previews out of view. The second repeats the same `with_messages` call under the name `full` and stores two pictures again. The only real difference is the size: `side` by `side` in the first, 4096 by 1024 in the second. A reader has to compare both setups to find that out, and a change to one can easily miss the other.

I put the shared setup into a small builder next to the test, `with_loaded_previews`, which takes the width and height and returns the state. A loop over two sizes would not work, because the first scenario also needs the out-of-view previews, the stamps and the pass counter, and it expects evictions. A lambda inside the test would do, but a function beside the other state builders reads better. I leave `with_messages` itself alone, since a state whose attachments have no pictures yet is a useful starting point in its own right.

With 1024 by 1024, each picture is 4 MiB under the present lines and under the new ones, so the two in view still add 8 MiB to the eight out of view, making 40 MiB. With 4096 by 1024, each is 16 MiB and the pair makes 32 MiB, still above the light budget of 24 MiB.

One thing does shift: in the first scenario, pictures 50 and 51 are now stored before the out-of-view ones instead of after them. They are keyed by id, and neither version gives them a stamp by hand, so the cache holds the same entries when the first planning pass runs. The `cache` reference is bound after `s` is initialised, so it refers to the right state. No new test is needed, because the existing expectations on what goes and what stays already pin down both scenarios.

@@ -431,9 +431,17 @@
   EXPECT_EQ(square_thumbnail(picture(8, 8), 0), nullptr);
 }
 
+// Attachments 50 and 51 in view, each with a picture of that size already in the cache.
+ChatState with_loaded_previews(std::uint32_t width, std::uint32_t height) {
+  ChatState s = with_messages({attachment(50, "image/png", 1), attachment(51, "image/png", 1)});
+  s.attachment_media.images[id(50)] = picture(width, height);
+  s.attachment_media.images[id(51)] = picture(width, height);
+  return s;
+}
+
 TEST(AttachmentMedia, OverTheBudgetThePreviewsOutOfViewLongestGoFirstAndThoseInViewStay) {
   constexpr std::uint32_t side = 1024;  // 4 MiB a picture
-  ChatState s = with_messages({attachment(50, "image/png", 1), attachment(51, "image/png", 1)});
+  ChatState s = with_loaded_previews(side, side);
   AttachmentMedia& cache = s.attachment_media;
   // Eight out of view (seen at passes 1 to 8, one seen at 0), two in view: 40 MiB.
   for (std::uint8_t n = 70; n < 78; ++n) {
@@ -442,8 +450,6 @@
     // The highest id is therefore the first to go, which rules out eviction by id.
     cache.last_seen[id(n)] = n == 77 ? 0 : n - 69u;
   }
-  cache.images[id(50)] = picture(side, side);
-  cache.images[id(51)] = picture(side, side);
   // The pass counter is ahead of every stamp, so whatever the next pass finds in view counts as
   // the most recent.
   cache.update_count = 10;
@@ -461,10 +467,8 @@
   EXPECT_FALSE(cache.last_seen.contains(id(70))) << "stamps go with their pictures";
 
   // Pictures in view stay even when they alone pass the budget.
-  ChatState full = with_messages({attachment(50, "image/png", 1), attachment(51, "image/png", 1)});
   // 4096 × 1024 pixels of four bytes are 16 MiB, so the two make 32 against a budget of 24.
-  full.attachment_media.images[id(50)] = picture(4096, 1024);
-  full.attachment_media.images[id(51)] = picture(4096, 1024);
+  ChatState full = with_loaded_previews(4096, 1024);
   plan_media_prefetch(full, false);
   EXPECT_EQ(full.attachment_media.images.size(), 2u);
 }
